Two automatic player tests, the bonus coin one and the idle panel one, spell out the same start of a game with privacy accepted and no offer or coin arriving by itself. State that start once, so the two cannot drift apart, with every check kept.

GreedyTapsTheBonusCoinAndCollectsTheReward and IdleClosesEveryPanelOfTheBoostsAndRewards begin with the same preparation. Each stores "Yes" in keys::PrivacyAccepted(), calls StartGame(), then cancels the scheduled calls "ActiveOffer" and "GanaretBonusCoin". The coin test only adds GameManager::LevelNo() = 5 in between. Nothing says that these statements belong together, and if one copy lost a CancelInvoke, a coin or an offer from the game itself could probably disturb that test's checks without an obvious cause.

I put the sequence into a protected helper of AutoPlayerBoostsTest, StartGameWithoutOffers(), next to Player() and AnyCoinShown(). The shared GameFixture is the wrong home, because what has to be kept quiet here concerns the boost screens. Overriding SetUp() would not fit either: stored values such as the level have to be written before the game starts, and a start in SetUp() would come before the test body. I also leave the player out of the helper, since the policy is what differs between the tests and should stay readable in each of them.

The order inside the helper matters. The privacy answer is written before StartGame(), which builds the scene and runs the first frame, and the cancels come after it, because gm() needs a running game. For the idle test the sequence of calls is exactly the present one. For the coin test, the present lines store "Yes", then level 5, then start; with the helper, level 5 is stored first and "Yes" second. Both values are still in the store when StartGame() runs, so the game starts from the same save.

No new test is needed, because the checks of the two tests already cover the result. The coin test keeps calling gm().GanaretBonusCoin() itself, and cancelling the scheduled call does not prevent that direct call. The helper's comment should say that other stored values are set first, since a level written after the call would miss the start.

@@ -24,6 +24,15 @@
 
   app::AutoPlayer& Player(app::Policy policy) {
     return *world->CreateObject("AutoPlayer")->AddComponent<app::AutoPlayer>(policy);
+  }
+  // Starts a game with the privacy terms accepted and the scheduled offer and bonus coin
+  // cancelled, so that only the test produces them. A test that needs other stored values, such
+  // as the level, sets them before the call.
+  void StartGameWithoutOffers() {
+    keys::PrivacyAccepted() = "Yes";
+    StartGame();
+    gm().CancelInvoke("ActiveOffer");
+    gm().CancelInvoke("GanaretBonusCoin");
   }
   bool AnyCoinShown() {
     for (GameObject* c : world->Find("Canvas")->children())
@@ -56,11 +65,8 @@
 }
 
 TEST_F(AutoPlayerBoostsTest, GreedyTapsTheBonusCoinAndCollectsTheReward) {
-  keys::PrivacyAccepted() = "Yes";
   GameManager::LevelNo() = 5;
-  StartGame();
-  gm().CancelInvoke("ActiveOffer");
-  gm().CancelInvoke("GanaretBonusCoin");
+  StartGameWithoutOffers();
   Player(app::Policy::Greedy);
   int rewards = 0, investments = 0;
   for (int i = 0; i < 10; ++i) {
@@ -105,10 +111,7 @@
 }
 
 TEST_F(AutoPlayerBoostsTest, IdleClosesEveryPanelOfTheBoostsAndRewards) {
-  keys::PrivacyAccepted() = "Yes";
-  StartGame();
-  gm().CancelInvoke("ActiveOffer");
-  gm().CancelInvoke("GanaretBonusCoin");
+  StartGameWithoutOffers();
   Player(app::Policy::Idle);
   GameObject* UiManager::*panels[] = {&UiManager::BoostTime_pnl,       &UiManager::Plus2Hores_pnl,
                                       &UiManager::Twox_Experience_pnl, &UiManager::Reward_pnl,
